The BMP conversion tests spell out the same convert-and-check steps in several places, and the copies have drifted apart. The direct-colour cases never look at the width or height. The case that accepts the last palette entry checks the result code but not the pixels. The files cut short only have to be "not Ok", with no check that pixels are withheld. Please reduce the repetition so that each accepted picture is checked for size and pixels, and each refused file for its exact error and an empty result. No existing check may get weaker.

The tests here ask one of two questions about a file: does it convert to a particular picture, or is it refused with nothing handed out? Each place answers its question by hand, declaring an `SBmpTexels`, calling `ConvertCopy` and then checking whichever fields its author thought of. The repetition is tiresome, but the bigger cost is that the places no longer check the same things.

On the accepting side, the indexed test is the most thorough: it asserts `Ok`, then the width and height, then compares each pixel. The 24-bit case compares pixels but never looks at `texels.width` or `texels.height`. The 32-bit case compares the whole byte vector, which settles the pixels and their number, but a 2 x 2 picture reported as 4 x 1 would still pass. The palette test is the weakest, because after setting `indices[4]` to 2 it only asks for `Ok`, so a converter that accepted the last entry and then painted the wrong colour would go unnoticed there.

On the refusing side, the table of edited files checks the exact error and that `texels.bgra` is empty, and so does the palette test for index 3. The loop over cut files asks only that the result is not `Ok`. It would accept `BadDepth` for a file that merely lost its last byte, and it would not notice a half-filled `bgra`. A cut in the pixel rows is the case where a converter is most likely to have written something before finding out that the data ends.

I therefore want one function for each question. `ExpectPicture` takes the file, the size and the expected pixels, and `ExpectRefused` takes the file and the expected error. Once each place goes through one of them, the stronger set of checks applies everywhere, and a new case cannot forget half of it. A narrower helper that only loaded the pixel at an index would shorten some lines, but it would leave each test to choose its own checks, which is how the gaps arose.

`ExpectPicture` takes its pixels as 32-bit words, because `LoadLe32` over `bgra` is what the indexed and 24-bit cases already use, and a mismatch in hexadecimal-style words maps directly to alpha, red, green and blue. It also asserts that `bgra` holds exactly four bytes per expected pixel before the loop starts. That keeps the loop inside the vector, and it rejects surplus bytes, which the old pixel loops would have ignored.

The indexed test and the palette test both need to turn indices into opaque colours, so that step becomes `LookUp`. It keeps the existing form, `0xFF000000u` combined by OR with the palette word, so the expected value for a pixel is computed exactly as it is today. The 24-bit case builds its own list, since its colours come from `picture.rgb`. Its first element is 0, because the top-left pixel is set to pure magenta and must become transparent black, and the other fourteen follow the present formula.

The 32-bit case needs a little care, since comparing with `bgra` itself is a strong check that I must not lose. I write the four pixels as literal words instead. The first pixel has the bytes 255, 0, 255, 77, which read as a little-endian word give 0x4DFF00FF, so both the magenta and the alpha of 77 are still pinned. The second, 1, 2, 3, 0, gives 0x00030201, which keeps the zero alpha under test. Four equal words together with the size assertion are equivalent to equal byte vectors, and the width and height of 2 are now checked as well.

For the cut files I have to know which error is right at each length. The converter's contract says that `NotBmp` covers a file shorter than the 54-byte header, and that `Damaged` covers rows or a palette running beyond the end of the file. The uncut file is a good one, so a cut that leaves the whole header leaves its signature, depth and size valid too, and `Damaged` is the only error that fits. With a length of 53, the present check accepts any failure, while the new one requires `NotBmp`. With a length of 54 it requires `Damaged`. In both cases `bgra` must be empty.

The boundary matters: the comparison is `size < 54`, so exactly 54 bytes counts as a complete header with nothing behind it. The loop still starts at 0 and stops one byte short of the full file, so the empty file stays covered. Copying `good` and calling `resize` replaces the iterator arithmetic with its `std::ptrdiff_t` cast, and it yields the same leading bytes.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure now returns from `ExpectPicture` rather than from the test body, so the indexed test goes on to its next case, and the direct-colour test goes on to the 32-bit picture. I consider that an improvement, because the cases don't depend on one another once each conversion has its own `SBmpTexels`. The assertions still prevent the pixel loop from running on a result that is already known to be wrong.

Failures will also be reported at a line inside the helper, so a message has to say which picture it belongs to. `ExpectPicture` puts the expected size into a `SCOPED_TRACE`, which tells the 5 x 3 picture from the 2 x 2 one in the direct-colour test. The table loop already traces `c.what`, and the cut loop gains a trace with the length, replacing the number it used to stream into its single check.

In the palette test, index 3 in a three-entry palette still has to give `Damaged` and no pixels. With index 2, today's line is satisfied by `Ok` alone, whereas the new one also requires pixel 4 to be `palette[2]` with full alpha and the other five to be `palette[1]`. Naming the palette once lets the file and the expectation share it. The converter itself needs no change, because these stricter expectations follow from its stated contract.

@@ -35,6 +35,36 @@
     return palette;
 }
 
+// The opaque pixels an indexed picture should convert to, one word per index, with alpha in the
+// highest byte and blue in the lowest.
+std::vector<uint32_t> LookUp(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices) {
+    std::vector<uint32_t> pixels;
+    for (const uint8_t index : indices)
+        pixels.push_back(0xFF000000u | palette[index]);
+    return pixels;
+}
+
+// Converts the file and expects a picture of the given size with exactly the given pixels, rows from
+// the top, each a word as LookUp makes them.
+void ExpectPicture(const std::vector<uint8_t>& file, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
+    SBmpTexels texels;
+    ASSERT_EQ(ConvertCopy(file, &texels), EBmpTexels::Ok);
+    ASSERT_EQ(texels.width, width);
+    ASSERT_EQ(texels.height, height);
+    ASSERT_EQ(texels.bgra.size(), expected.size() * 4);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(LoadLe32(&texels.bgra[i * 4]), expected[i]) << "pixel " << i;
+}
+
+// Converts the file and expects the given error, with no pixels handed out.
+void ExpectRefused(const std::vector<uint8_t>& file, EBmpTexels expected) {
+    SBmpTexels texels;
+    EXPECT_EQ(ConvertCopy(file, &texels), expected);
+    EXPECT_TRUE(texels.bgra.empty());
+}
+
 }  // namespace
 
 // For 33 pixels of 1 bit, 33 bits round up to 5 bytes and then to 8. For 5 pixels of 24 bits, 15
@@ -68,14 +98,7 @@
             indices[i] = static_cast<uint8_t>((i * 7 + i / 3) % count);
         const std::vector<uint8_t> file = kvtools::WriteIndexedBmp(c.width, c.height, c.bits, palette, indices,
                                                                    c.coloursUsed);
-        SBmpTexels texels;
-        ASSERT_EQ(ConvertCopy(file, &texels), EBmpTexels::Ok);
-        ASSERT_EQ(texels.width, c.width);
-        ASSERT_EQ(texels.height, c.height);
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const uint32_t rgb = palette[indices[i]];
-            EXPECT_EQ(LoadLe32(&texels.bgra[i * 4]), 0xFF000000u | rgb) << "pixel " << i;
-        }
+        ExpectPicture(file, c.width, c.height, LookUp(palette, indices));
     }
 }
 
@@ -87,18 +110,16 @@
     picture.rgb[0] = 255;
     picture.rgb[1] = 0;
     picture.rgb[2] = 255;
-    SBmpTexels texels;
-    ASSERT_EQ(ConvertCopy(kvtools::WriteBmp(picture, 24, false), &texels), EBmpTexels::Ok);
-    EXPECT_EQ(LoadLe32(&texels.bgra[0]), 0u);  // transparent black
+    std::vector<uint32_t> expected = {0u};  // transparent black
     for (size_t i = 1; i < 15; ++i) {
         const uint8_t* p = &picture.rgb[i * 3];
-        const uint32_t expected = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        EXPECT_EQ(LoadLe32(&texels.bgra[i * 4]), expected) << "pixel " << i;
+        expected.push_back(0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
     }
+    ExpectPicture(kvtools::WriteBmp(picture, 24, false), 5, 3, expected);
     // 32 bits: magenta keeps its colour and alpha, and every alpha is kept.
     const std::vector<uint8_t> bgra = {255, 0, 255, 77, 1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255};
-    ASSERT_EQ(ConvertCopy(kvtools::WriteBgraBmp(2, 2, bgra), &texels), EBmpTexels::Ok);
-    EXPECT_EQ(texels.bgra, bgra);
+    // The same bytes read as words, with alpha highest and blue lowest.
+    ExpectPicture(kvtools::WriteBgraBmp(2, 2, bgra), 2, 2, {0x4DFF00FFu, 0x00030201u, 0x80060504u, 0xFF090807u});
 }
 
 TEST(BmpTexelsTest, RefusesWhatItCannotReadWholly) {
@@ -124,29 +145,26 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.edit(bytes);
-        SBmpTexels texels;
-        EXPECT_EQ(ConvertCopy(bytes, &texels), c.expected);
-        EXPECT_TRUE(texels.bgra.empty());
+        ExpectRefused(bytes, c.expected);
     }
     // Tries each shorter length, from the empty file to one byte missing, so that cuts in the
-    // header, the palette and the pixels are all covered.
+    // header, the palette and the pixels are all covered. A file cut inside the 54-byte header does
+    // not count as a BMP, while one cut after it is damaged.
     for (size_t size = 0; size < good.size(); ++size) {
-        SBmpTexels texels;
-        EXPECT_NE(ConvertCopy(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
-                              &texels),
-                  EBmpTexels::Ok)
-            << size;
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        ExpectRefused(bytes, size < 54 ? EBmpTexels::NotBmp : EBmpTexels::Damaged);
     }
 }
 
 // Eight bits can name 256 colours, but this palette has 3. Index 3 is refused although the file is
 // complete, and index 2, the last entry, is accepted.
 TEST(BmpTexelsTest, RefusesAPixelNamingAColourThePaletteLacks) {
+    const std::vector<uint32_t> palette = Palette(3);
     std::vector<uint8_t> indices(6, 1);
     indices[4] = 3;  // beyond a palette of 3 entries
-    SBmpTexels texels;
-    EXPECT_EQ(ConvertCopy(kvtools::WriteIndexedBmp(3, 2, 8, Palette(3), indices, 3), &texels), EBmpTexels::Damaged);
-    EXPECT_TRUE(texels.bgra.empty());
+    ExpectRefused(kvtools::WriteIndexedBmp(3, 2, 8, palette, indices, 3), EBmpTexels::Damaged);
     indices[4] = 2;
-    EXPECT_EQ(ConvertCopy(kvtools::WriteIndexedBmp(3, 2, 8, Palette(3), indices, 3), &texels), EBmpTexels::Ok);
+    ExpectPicture(kvtools::WriteIndexedBmp(3, 2, 8, palette, indices, 3), 3, 2, LookUp(palette, indices));
 }
